The request tests say little about the status. The case called "every status" sends just "played", so "confirmed" and "declined" are never read from JSON. A case that sets a status also sends the key twice, because the base object already holds one, so it depends on how repeated keys are handled. We want each of the four statuses checked in both directions against its exact text, and status cases that send the key once or leave it out. Repeated keys, padded text and non-text values deserve cases of their own. Existing checks must keep their strength.

The weak spot is how a request case gets its status. requestWith holds a fixed object that already contains "status":"pending" and can only append text before the closing brace. A case that wants another status therefore appends a second "status" member, and the comment above the helper admits that this relies on the later one winning. The helper works, but every such case tests two things at once: the status rule and the rule for repeated keys.

The first row of the decoding table shows the second gap. It is named "every status", yet it sends only "played" and checks only that decoding succeeds. RequestStatus has four values, and the value that comes out is compared after the table for "played" alone. If the decoder stopped recognising "confirmed" or "declined", these JSON cases would not notice.

A concrete input makes this plain. Today requestWith(R"(,"status":"played")") yields an object with "status":"pending" in the middle and "status":"played" at the end, and the row expects success. If the reader took the first of two repeated keys, it would read "pending", decoding would still succeed, and the row would still pass. The row therefore proves neither what its name says nor the rule it depends on.

I want the helper to take the status as a second, defaulted argument. The value is raw JSON with its quotes, because the interesting failures include a number, a boolean, an array and null, which a plain text argument could not express. A null pointer leaves the member out. With the default, the helper yields the same bytes as now, so a call that passes only extra members gets the same object.

Under that scheme requestWith("", R"("confirmed")") gives an object with exactly one status, "confirmed", placed between artist and created_at. The missing-status row becomes requestWith("", nullptr) and no longer has to spell out the whole object. That row currently uses "x" for created_at, whereas the helper sends its usual time. The expected failure path is "status" in both forms, so the row keeps its meaning.

I considered parsing the base into a QJsonObject and replacing members there. That would allow any key to be changed, but a QJsonObject holds one value per key, so it could not express the repeated key that I still want to test. It would also put Qt's writer between the case and the text that is decoded. Splicing text keeps the input literal, and the status is the one member that so many of these cases vary.

For the four valid statuses I prefer a small table of value and wire text, shared by the JSON test and the test of toWire. The texts come from the comments on the enumeration, which give them as "pending", "confirmed", "declined" and "played". Building the JSON from toWire instead would be shorter, but a spelling changed consistently in toWire and fromWire would then go unnoticed, although the web service would still send the old one. Literal texts catch that.

A hand-written table can fall behind the enumeration, so the JSON test also compares its length with kAllRequestStatuses. If someone adds a fifth status to that array and forgets the table, the comparison fails. It does not detect a table row entered twice, but with four short rows I accept that. The length comes from std::size, which the standard array header provides, and the model header already includes that.

Once the status is chosen directly, the repeated key needs rows of its own, or the suite would lose what it now checks by accident. One row sends "queued" first and "played" last and must succeed; the other sends "pending" first and "queued" last and must fail at "status". Together they pin the rule in both directions, since taking the first value would turn each result around. The reader documents that the last of repeated keys counts, so these rows state existing behaviour.

The failing rows follow from how an enumeration is decoded: a value that is not a string is rejected, and a string must be accepted by fromWire. So 1, true and ["pending"] all have to fail at "status", as does "pending " with its trailing space, because the match is documented as exact. I compare only the path for these, as the table already does. The wording of the messages is a separate matter and would make the rows brittle.

In the direct test of the status texts, toWire is pinned by a literal for declined alone. A loop over the shared table covers declined together with the other three, so the single line can give way to it without losing anything. Next to the rejected "CONFIRMED" and the empty text I add a leading space, a trailing space and the shortened "confirm". These would expose a fromWire that trims its input or accepts a prefix, which neither of the present rejections does.

Two call sites remain that send a second status for no reason of their own: the check of a played request with bpm and confirmedAt, and the list whose middle element has status "maybe". Both can pass the status directly and keep their expectations, including the path "[1].status". The comments on the helper, on the table and at the top of the file have to follow, because the present ones say that the helper can only add members. No production code needs to change, so what the tests should pin down is entirely behaviour that the model already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how song requests and guest messages are read from JSON, and how requests compare and
  * hash. Two helpers hold a smallest valid object as text and splice a case's extra members into
- * it, so a case states just what differs. The text then goes through json::decode, and the test
- * looks at the decoded record, or at the path in the error when decoding should fail. Status texts
- * are also tested apart from JSON, through toWire and fromWire.
+ * it, so a case states just what differs. The request helper also takes the status to send, or
+ * leaves it out. The text then goes through json::decode, and the test looks at the decoded
+ * record, or at the path in the error when decoding should fail. Status texts are also tested
+ * apart from JSON, through toWire and fromWire.
  */
 #include "model/MusicRequest.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+struct StatusText {
+    RequestStatus status;
+    const char *text;
+};
+
+// The texts as the service sends them. They are written out rather than taken from toWire, so that
+// a spelling changed on both sides of the conversion is still noticed.
+const StatusText kStatusTexts[] = {
+    {RequestStatus::pending, "pending"},
+    {RequestStatus::confirmed, "confirmed"},
+    {RequestStatus::declined, "declined"},
+    {RequestStatus::played, "played"},
+};
+
 // The extra text lands just before the closing brace, so it must be empty or start with a comma.
-// The base already holds a status, so a case that adds one sends that key twice and relies on the
-// later one winning.
-QByteArray requestWith(const char *extra)
-{
-    return QByteArray(R"({"id":5,"title":"T","artist":"A","status":"pending","created_at":"2024-05-01 20:00:00")")
-        + extra + "}";
+// The status is raw JSON, quotes included, so a case can send any type; nullptr leaves the key out.
+QByteArray requestWith(const char *extra, const char *status = R"("pending")")
+{
+    const QByteArray member = status ? QByteArray(R"("status":)") + status + "," : QByteArray();
+    return QByteArray(R"({"id":5,"title":"T","artist":"A",)") + member
+        + R"("created_at":"2024-05-01 20:00:00")" + extra + "}";
 }
 
 QByteArray messageWith(const char *extra)
@@ -55,18 +70,23 @@
         const char *errorPath;
     };
     // Null is judged field by field: it passes for vote_count and confirmed_at but fails for
-    // status. Cases that lack a required key spell out the whole object, because the helper can
-    // only add members.
+    // status. The helper can leave out the status only, so a case that lacks another required key
+    // spells out the whole object. Of a status sent twice, the last one counts.
     const Case cases[] = {
-        {"every status", requestWith(R"(,"status":"played")"), true, ""},
         {"integer bpm", requestWith(R"(,"bpm":128)"), true, ""},
         {"bpm as text", requestWith(R"(,"bpm":"128")"), false, "bpm"},
         {"null vote count", requestWith(R"(,"vote_count":null)"), true, ""},
         {"fractional vote count", requestWith(R"(,"vote_count":1.5)"), false, "vote_count"},
-        {"status in other case", requestWith(R"(,"status":"Pending")"), false, "status"},
-        {"unknown status", requestWith(R"(,"status":"queued")"), false, "status"},
-        {"null status", requestWith(R"(,"status":null)"), false, "status"},
-        {"missing status", R"({"id":5,"title":"T","artist":"A","created_at":"x"})", false, "status"},
+        {"status in other case", requestWith("", R"("Pending")"), false, "status"},
+        {"unknown status", requestWith("", R"("queued")"), false, "status"},
+        {"status with trailing space", requestWith("", R"("pending ")"), false, "status"},
+        {"status as number", requestWith("", "1"), false, "status"},
+        {"status as boolean", requestWith("", "true"), false, "status"},
+        {"status as array", requestWith("", R"(["pending"])"), false, "status"},
+        {"null status", requestWith("", "null"), false, "status"},
+        {"missing status", requestWith("", nullptr), false, "status"},
+        {"repeated status, last one known", requestWith(R"(,"status":"played")", R"("queued")"), true, ""},
+        {"repeated status, last one unknown", requestWith(R"(,"status":"queued")"), false, "status"},
         {"missing title", R"({"id":5,"artist":"A","status":"pending","created_at":"x"})", false, "title"},
         {"id as text", R"({"id":"5","title":"T","artist":"A","status":"pending","created_at":"x"})", false, "id"},
         {"guest name as number", requestWith(R"(,"guest_name":3)"), false, "guest_name"},
@@ -81,13 +101,25 @@
             EXPECT_EQ(r.error().path, QString::fromUtf8(c.errorPath)) << c.name;
         }
     }
-    const auto played = json::decode<MusicRequest>(requestWith(R"(,"status":"played","bpm":128,"confirmed_at":"t2")"));
+    const auto played = json::decode<MusicRequest>(requestWith(R"(,"bpm":128,"confirmed_at":"t2")", R"("played")"));
     ASSERT_TRUE(played.ok());
     EXPECT_EQ(played->status, RequestStatus::played);
     EXPECT_EQ(played->bpm, 128.0);
     EXPECT_EQ(played->confirmedAt, QStringLiteral("t2"));
 }
 
+TEST(MusicRequest, EachStatusDecodesFromItsText)
+{
+    // A status added to the model needs a line in the table above as well.
+    EXPECT_EQ(std::size(kStatusTexts), kAllRequestStatuses.size());
+    for (const StatusText &c : kStatusTexts) {
+        const QByteArray status = QByteArray("\"") + c.text + "\"";
+        const auto r = json::decode<MusicRequest>(requestWith("", status.constData()));
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().describe().toStdString();
+        EXPECT_EQ(r->status, c.status) << c.text;
+    }
+}
+
 TEST(MusicRequest, StatusTextIsExact)
 {
     for (RequestStatus status : kAllRequestStatuses) {
@@ -99,7 +131,13 @@
     // Matching is case-sensitive, and an empty text is no status either.
     EXPECT_FALSE(fromWire(u"CONFIRMED", out));
     EXPECT_FALSE(fromWire(u"", out));
-    EXPECT_EQ(toWire(RequestStatus::declined), QStringLiteral("declined"));
+    // Nothing is trimmed, and the start of a text does not stand for the whole.
+    EXPECT_FALSE(fromWire(u" pending", out));
+    EXPECT_FALSE(fromWire(u"pending ", out));
+    EXPECT_FALSE(fromWire(u"confirm", out));
+    for (const StatusText &c : kStatusTexts) {
+        EXPECT_EQ(toWire(c.status), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(MusicRequest, SameIdentityDifferentVotesAreUnequal)
@@ -129,7 +167,7 @@
 
 TEST(MusicRequest, OneBadElementFailsTheList)
 {
-    const QByteArray list = "[" + requestWith("") + "," + requestWith(R"(,"status":"maybe")") + "," + requestWith("")
+    const QByteArray list = "[" + requestWith("") + "," + requestWith("", R"("maybe")") + "," + requestWith("")
         + "]";
     const auto r = json::decode<QList<MusicRequest>>(list);
     ASSERT_FALSE(r.ok());
